What the properties dialog shows for a module type is decided in two separate places: a switch that sets the pages and fields, and type comparisons that choose the Frequency and J1939 hints. The two can drift apart, so that a hint describes controls its page lacks. A type that the model counts but nobody describes here silently falls back to the default pages. State these per-type facts once, for both the pages and the hints, and let a missing type stop the build. Pages, fields, labels and hint texts must stay exactly as they are for every type value.

The page table and the hint texts answer the same question, namely what a given module type shows, but they answer it independently. `ModulePropPagesFor` sets defaults and then switches on `moduleType`. `ModulePropPageHint` compares `moduleType` again, with `mtGJF2` and `mtWYK2` for the Frequency page and with `mtWYK8` for the J1939 page.

The J1939 page shows the weakness best. The switch clears `fmiButton`, `convMethodEditable` and `priorities` for `mtWYK8`, and the hint function separately selects `J1939Wyk8Hint` for that type. The comment there says that the text leaves out the FMI button and the priorities because the page does not show them. That dependency exists only in the comment. If a second type got the reduced page, somebody would have to remember the other comparison, or the user would be told to click a button that is not there.

The second weakness is the `default` branch. It treats a type that deliberately has no extra pages exactly like a type that nobody has considered. `mtHVB` and `mtGJH` get the plain result today because they are absent from the switch, and a newly introduced type would get the same result without any sign that a decision is missing.

I want one row per type, with the facts expressed as named bits, and both functions reading that row. The row says what the page has, and the hint follows from the same bit where the hint really depends on the page. So `shJ1939Basic` turns off the three J1939 extras and also picks the short text, and `shDitherEditsPwm` marks the single WYK2 field and also picks the hint that gives only the PWM range.

I considered storing a complete `TModulePropPages` per type instead. That struct has two `std::string` members and a long series of bools, so the rows would be unreadable lists of true and false, and the table could not easily be checked at compile time. Bits keep each row on one line, and I can read the row for `mtWYK8` as a sentence.

The other obvious option is to keep the switch and let the hint function call `ModulePropPagesFor`, then test `fmiButton` or `ditherEditsPwm`. That would connect the hints to the pages, but it builds label strings only to discard them. It also does nothing about forgotten types, and it cannot tell GJF2 from HZ2, because the page fields of those two types are set in one shared case.

That GJF2 and HZ2 difference needs care. Both show two dither fields and label the first one with `DitherALabel`, yet only GJF2 gets the text about COUT-A and COUT-B, while HZ2 gets the general one. It is tempting to derive the text from the presence of the second field, but that would change the HZ2 hint, and the existing tests expect the general text for HZ2. I therefore give the text its own bit, `shCoutHint`, and set it only in the GJF2 row.

Some fields need no bit of their own. Every type that has the Frequency page also shows the first dither field, so `shDither` drives both `frequency` and `ditherShown`. The first label is `DitherALabel` exactly when the second field is shown, so it follows from `ditherBShown`. `ditherBLabel` stays the same for all types.

The J1939 defaults are a trap. Today `fmiButton`, `convMethodEditable` and `priorities` are true even for types without a J1939 page, and only WYK8 clears them. If I used a positive bit for these extras, they would become false for types such as `mtGJA2`. The dialog probably ignores them there, but the returned value would differ. Making the bit mark the reduced page keeps them true everywhere else.

To catch forgotten types, the table is indexed by the type value, and each row also carries its type. A `constexpr` function walks the rows, checks that each one sits at its own index, and checks that the number of rows equals `ModuleTypeCount`. A `static_assert` on it stops the build when the count grows without a new row, or when two rows are swapped. It cannot notice an enumerator that is added without raising `ModuleTypeCount`, but in that case the lookup treats the value as being outside the table.

Values outside the table must keep working, because both functions take a plain `uint8_t`. `ShowsFor` returns 0 for anything not below `ModuleTypeCount`, so `mtNone` or 255 has no bits set. This gives no extra pages, the plain dither label, true J1939 extras, the general Frequency text and the long J1939 text, which is what those values get under the present lines as well. The address count keeps its own bounds check.

Take `mtWYK2` as an example. Now the switch sets `frequency`, `ditherShown` and `ditherEditsPwm`, and a separate comparison selects the hint "Enter PWM frequency." with the range 25-400 Hz. With the table, its row is `shDither | shDitherEditsPwm`. The first bit gives `frequency` and `ditherShown`, the second gives `ditherEditsPwm`, and that same second bit selects the same hint. `pwmShown` stays false in both cases.

For `mtWYK8` the present code sets the PIN, Other, Frequency and J1939 pages, shows one dither field and the PWM field, and clears the three J1939 extras. The new row has six bits, `shPin`, `shOther`, `shDither`, `shPwm`, `shJ1939` and `shJ1939Basic`, and they produce the same fields. `allowAnswer` stays false, because only the `mtHVQ` row has that bit. For `mtGJH` the row is an explicit 0, which gives the same result as the old `default` branch but records that the choice is intended.

The signatures stay as they are, so the dialog and the property check need no change. The opening comment describes a switch on the type, so it has to describe the row instead. A test should pin every field for each type below `ModuleTypeCount` and for one value above it, including the J1939 extras on types without that page. It should also pin the GJF2 and HZ2 Frequency texts side by side, because that is the pair a later simplification would most easily merge. The row order needs no runtime test, since the `static_assert` covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns a module type into the page table the properties dialog follows, and into each page's hint
- * text. ModulePropPagesFor starts from defaults that show only the Name page, plus the address
- * page when the type allows more than one address, and switches on the type to add pages and
- * fields. ModulePropPageHint picks a fixed text per page and fills the frequency limits into the
- * Frequency page's text. Both work only from their arguments and keep no state.
+ * text. TypeShows holds one row per module type with what the type shows besides the Name page.
+ * ModulePropPagesFor turns that row into pages and fields, and adds the address page when the type
+ * allows more than one address. ModulePropPageHint picks a fixed text per page, by the same row
+ * where the text depends on the type, and fills the frequency limits into the Frequency page's
+ * text. Both work only from their arguments and keep no state.
  */
 #include "tool/modprops/ModulePropPages.h"
 
@@ -14,6 +15,66 @@
 namespace vexa {
 
 namespace {
+
+// What a module type shows besides the Name and address pages, as bits of TTypeShows::shows.
+enum TShows : unsigned {
+    shPin = 1u << 0,
+    shOther = 1u << 1,
+    // The "allow answer" box on the Other page.
+    shAllowAnswer = 1u << 2,
+    // The Frequency page with its first dither field.
+    shDither = 1u << 3,
+    // The second dither field (COUT-B); the first is then labelled COUT-A.
+    shDitherB = 1u << 4,
+    shPwm = 1u << 5,
+    // The first dither field is in fact the PWM frequency, and the hint says so.
+    shDitherEditsPwm = 1u << 6,
+    // The Frequency hint names COUT-A and COUT-B.
+    shCoutHint = 1u << 7,
+    shJ1939 = 1u << 8,
+    // The J1939 page and its hint keep only the sender address and a fixed conversion method.
+    shJ1939Basic = 1u << 9,
+};
+
+struct TTypeShows {
+    uint8_t type;
+    unsigned shows;
+};
+
+// One row per module type, in the order of TModuleType. A type with 0 has only the Name page and,
+// if it allows several addresses, the address page.
+constexpr TTypeShows TypeShows[] = {
+    {mtHVQ, shPin | shOther | shAllowAnswer},
+    {mtHVB, 0},
+    {mtGJA, 0},
+    {mtGJE, 0},
+    {mtNuv, 0},
+    {mtGJA2, shDither | shPwm},
+    {mtGJH, 0},
+    {mtWYK8, shPin | shOther | shDither | shPwm | shJ1939 | shJ1939Basic},
+    {mtGJF2, shDither | shDitherB | shPwm | shCoutHint | shJ1939},
+    {mtHZ2, shDither | shDitherB | shPwm | shJ1939},
+    {mtWYK2, shDither | shDitherEditsPwm},
+};
+
+// Whether each row sits at the index of its type and no type is left out.
+constexpr bool RowsFollowTypes()
+{
+    size_t next = 0;
+    for (const TTypeShows& row : TypeShows) {
+        if (row.type != next)
+            return false;
+        ++next;
+    }
+    return next == ModuleTypeCount;
+}
+static_assert(RowsFollowTypes(), "TypeShows needs one row per module type, in TModuleType order");
+
+// The bits of a type; none for values outside the type table.
+unsigned ShowsFor(uint8_t moduleType)
+{
+    return moduleType < ModuleTypeCount ? TypeShows[moduleType].shows : 0u;
+}
 
 // Replaces each "%d" in turn with the next number.
 std::string WithNumbers(std::string text, std::initializer_list<int> numbers)
@@ -107,68 +168,43 @@
 
 TModulePropPages ModulePropPagesFor(uint8_t moduleType)
 {
+    const unsigned shows = ShowsFor(moduleType);
     TModulePropPages pages;
     // Types outside the type table get 0 addresses, hence no address page and an empty address
     // list.
     pages.addressCount = moduleType < ModuleTypeCount ? ModuleTypeMaxCount[moduleType] : 0;
     pages.address = pages.addressCount > 1;
-    pages.ditherLabel = DitherLabel;
+    pages.pin = (shows & shPin) != 0;
+    pages.other = (shows & shOther) != 0;
+    pages.allowAnswer = (shows & shAllowAnswer) != 0;
+    pages.frequency = pages.ditherShown = (shows & shDither) != 0;
+    pages.ditherBShown = (shows & shDitherB) != 0;
+    pages.pwmShown = (shows & shPwm) != 0;
+    pages.ditherEditsPwm = (shows & shDitherEditsPwm) != 0;
+    pages.ditherLabel = pages.ditherBShown ? DitherALabel : DitherLabel;
     pages.ditherBLabel = DitherBLabel;
-    // These J1939 defaults matter only where the J1939 page is shown; WYK8 clears them.
-    pages.fmiButton = true;
-    pages.convMethodEditable = true;
-    pages.priorities = true;
-    // Types not listed keep only the Name page and, if they allow several addresses, the address
-    // page.
-    switch (moduleType) {
-    case mtHVQ:
-        pages.pin = pages.other = pages.allowAnswer = true;
-        break;
-    case mtWYK8:
-        pages.pin = pages.other = true;
-        pages.frequency = pages.ditherShown = pages.pwmShown = true;
-        pages.j1939 = true;
-        // WYK8's J1939 page keeps the sender address and a fixed conversion method, with no FMI
-        // button and no priorities.
-        pages.fmiButton = pages.convMethodEditable = pages.priorities = false;
-        break;
-    case mtGJA2:
-        pages.frequency = pages.ditherShown = pages.pwmShown = true;
-        break;
-    case mtGJF2:
-    case mtHZ2:
-        pages.frequency = pages.ditherShown = pages.ditherBShown = pages.pwmShown = true;
-        // GJF2 and HZ2 show both dither fields, the first labelled COUT-A.
-        pages.ditherLabel = DitherALabel;
-        pages.j1939 = true;
-        break;
-    case mtWYK2:
-        // WYK2 shows one field under the dither label; ditherEditsPwm marks it as the PWM
-        // frequency.
-        pages.frequency = pages.ditherShown = pages.ditherEditsPwm = true;
-        break;
-    default:
-        break;
-    }
+    pages.j1939 = (shows & shJ1939) != 0;
+    // These three matter only where the J1939 page is shown; they are true for types without it.
+    pages.fmiButton = pages.convMethodEditable = pages.priorities = (shows & shJ1939Basic) == 0;
     return pages;
 }
 
 std::string ModulePropPageHint(TModulePropPage page, uint8_t moduleType)
 {
+    const unsigned shows = ShowsFor(moduleType);
     switch (page) {
     case mppNames:
         return NamesHint;
     case mppAddress:
         return AddressHint;
     case mppFrequency:
-        // Only GJF2 gets the COUT-A/COUT-B text; HZ2, with the same pages, gets the general text.
-        // With limits 25, 150, 25 and 2000, either text reads "Valid range: 25-150 Hz." and then
-        // "Valid range: 25-2000 Hz.".
-        if (moduleType == mtGJF2)
+        // The COUT-A/COUT-B text has its own bit, because HZ2 shows the same fields as GJF2 but
+        // gets the general text. With limits 25, 150, 25 and 2000, either text reads "Valid range:
+        // 25-150 Hz." and then "Valid range: 25-2000 Hz.".
+        if ((shows & shCoutHint) != 0)
             return WithNumbers(FrequencyGjf2Hint, {DitherMinHz, DitherMaxHz, PwmMinHz, PwmMaxHz});
-        // WYK2's single field is its PWM frequency, so its hint gives only the PWM range, 25-400
-        // Hz.
-        if (moduleType == mtWYK2)
+        // A single field that is the PWM frequency gets only the PWM range, 25-400 Hz.
+        if ((shows & shDitherEditsPwm) != 0)
             return WithNumbers(FrequencyWyk2Hint, {PwmMinHz, Wyk2PwmMaxHz});
         return WithNumbers(FrequencyHint, {DitherMinHz, DitherMaxHz, PwmMinHz, PwmMaxHz});
     case mppPin:
@@ -176,8 +212,8 @@
     case mppOther:
         return OtherHint;
     case mppJ1939:
-        // WYK8's text leaves out the FMI button and the priorities, which its page does not show.
-        return moduleType == mtWYK8 ? J1939Wyk8Hint : J1939Hint;
+        // The bit that hides the FMI button and the priorities also picks the text without them.
+        return (shows & shJ1939Basic) != 0 ? J1939Wyk8Hint : J1939Hint;
     default:
         // mppPageCount and any other value give an empty hint.
         return {};
